The tests of e-invoices with VAT per line check only the amount of each document level allowance and charge. An e-invoice that writes a charge as an allowance, puts it in another VAT group, or loses its reason, percent or base would pass. The exemption reason of a VAT group, the line nets, the line, allowance and charge totals and the amount due go unread as well. Please have the tests check these in both syntaxes, with cases for a percent allowance on one group, a charge, and an exempt line. Every existing check should stay.

The reader behind these tests, `read_back`, turns an XML text into a `Written`, and the tests can only check what `Written` holds. For an allowance or charge it holds one string, the text of `ram:ActualAmount` or `cbc:Amount`, collected in `entry_amounts`. Everything else that such an element says is skipped. For a VAT breakdown it holds the category, rate, taxable amount and tax, but no exemption reason.

The charge indicator is the most serious of these omissions. An allowance and a charge use the same element in both syntaxes, and only the indicator says whether the amount lowers or raises the tax basis. In the worked example the present check compares `entry_amounts` with a single "10.00". It would pass just as well if the discount were labelled a charge, although the basis of 127.03 then contradicts the entry.

The second gap is in the header sums. The present code reads the tax basis, the tax total and the grand total. It never reads the sum of the line nets, the allowance total, the charge total or the amount due. The five-group test can therefore show that the taxable amounts add up to the basis, but not that each taxable amount follows from the lines and entries of its own group.

I replace the list of amounts with a list of `Entry` values that keep the indicator, amount, reason code, reason, category, rate, percent and base as written text. Text is the right form because `Group` already keeps its figures that way, so exact spellings such as "10.00" remain comparable. I keep the indicator as text too. As a `bool` that defaults to false, a missing indicator would look like a valid allowance.

Reading an entry needs a small change of structure. Today the branch fires on the amount element alone. An entry now has to be collected over several leaves and stored when its own element ends, which is how groups already work. So the end of `ram:SpecifiedTradeAllowanceCharge` or `cac:AllowanceCharge` stores the entry and resets it, and the leaves inside fill it. In UBL the category's `cbc:ID` has to be told apart from the ID of the tax scheme, so I exclude `cac:TaxScheme` here as the group branch does.

The CII indicator is the one awkward leaf. By the standard its value sits in a child of `ram:ChargeIndicator`, while UBL puts it directly into `cbc:ChargeIndicator`. I test whether `ram:ChargeIndicator` is an ancestor and take the text when the child ends. Taking it at the end of the parent would risk picking up white space that follows the child, because `text` is cleared only at a start tag.

The line net and the header's line total share an element name in each syntax: `ram:LineTotalAmount` in CII and `cbc:LineExtensionAmount` in UBL. The ancestors decide which one it is: inside a line it goes into `line_nets`, otherwise it is `line_total`. These checks belong with the other totals, outside the else-if chain, so that no earlier branch can swallow them.

The arithmetic in the five-group test is useful for any invoice on which nothing is paid, so I move it into `expect_sums_agree` and call it from the other examples as well. All of its comparisons survive: the tax of each group from its taxable amount and rate, the basis, the tax total and the grand total. New are the line total, the two entry totals, the amount due, and the rule that a group's taxable amount is its own lines less its allowances plus its charges. I could compare the XML with the fields of the `EinvoiceDocument` instead, but a mistake made while preparing that document would then appear on both sides and go unnoticed.

The sixty-line invoice also allows fixed totals. Its line nets come to 2600.00, the allowance of 3 % is 78.00 and the freight charge is 12.50, so the basis is 2534.50. I do not fix the individual shares of the 78.00, because how the odd cents are distributed is the business of the breakdown code. I check instead that the five shares fall in five different groups, and `expect_sums_agree` ties each share to its group's taxable amount.

Percent and base need their own case. `AllowanceChargePart` carries them only when the amount was reckoned from a percent and is not a share of a split, so neither existing sample shows them filled. I give the bakery's discount as 10 % of the group's lines, and then as 20 % of a base of 50.00. The first is 9.998, which rounds to 10.00 and has the base 99.98. The second is exactly 10.00 with the base 50.00. In both cases the grand total stays at the known 146.72. I compare the percent as a number, since its spelling is not the point of the test.

For a charge I add freight of 4.95 to the bread's group at 7 %. The bread's taxable amount goes from 37.05 to 42.00 and its tax from 2.59 to 2.94, while the coffee stays at 89.98 and 17.10. The basis is 131.98, the tax 20.04 and the grand total 152.02. For this invoice the present reader would return only "10.00" and "4.95". The new one also returns "false" for the first and "true" for the second, each with its reason and rate.

The exemption reason can come from the line itself or from the invoice's details when their category matches. I set the bread to category E in both ways and expect the same sentence in the E group and none in the S group. The tax is then 17.10 and the grand total 144.13. I leave out the case where both sources give a reason, because which of them wins is a separate question.

Some totals may be absent from the XML. The one-rate test already requires that no `AllowanceTotalAmount` is written there, so the reader leaves that string empty. `cents` turns an empty string into 0, because `strtod` finds no number in it. The shared check therefore works on an invoice without entries, and I can run it on the one-rate document too without demanding elements that this document rightly omits.

What I rely on beyond the test code are the standard element names of CII and UBL for reasons, percents, bases and totals, and the order in which entries are written. In the charge case I expect the discount before the freight because the list holds them that way, and the writers probably keep that order. In the sixty-line case I avoid depending on order by telling the entries apart by their indicator. The change touches only tests, so no document the program writes becomes different.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,23 @@
     // One VAT breakdown entry, kept as the text written, so tests can compare exact spellings such
     // as "17.10".
     struct Group {
-        std::string category, rate, taxable, tax;
+        std::string category, rate, taxable, tax, exemption;
+    };
+    // One document level allowance or charge. The indicator is "true" for a charge; percent and
+    // base stay empty when the entry carries neither.
+    struct Entry {
+        std::string indicator, amount, reason_code, reason, category, rate, percent, base;
     };
     std::vector<Group> groups;
     // Filled in document order: one category and rate per line's tax element, and one unit per
     // quantity element.
     std::vector<std::string> line_categories, line_rates, units;
-    // The amount of every allowance or charge element the reader meets, in document order.
-    std::vector<std::string> entry_amounts;
-    // Each holds the last value seen for its element.
-    std::string tax_basis, tax_total, grand_total;
+    // The net amount of every line, in document order.
+    std::vector<std::string> line_nets;
+    // Every allowance or charge element the reader meets, in document order.
+    std::vector<Entry> entries;
+    // Each holds the last value seen for its element, and is empty when there is none.
+    std::string line_total, allowance_total, charge_total, tax_basis, tax_total, grand_total, due;
 };
 
 // A single pass keeps a stack of open element names. text is cleared at each start and collects
@@ -83,6 +92,7 @@
     std::vector<std::string> path;  // the open elements around the current one
     std::string text;
     Written::Group group;
+    Written::Entry entry;
     // On an end element the closing name has already been popped, so this tests ancestors only.
     const auto in = [&](const char* name) {
         for (const std::string& p : path)
@@ -125,14 +135,29 @@
             if (name == "ram:RateApplicablePercent" || name == "cbc:Percent") group.rate = text;
             if (name == "ram:BasisAmount" || name == "cbc:TaxableAmount") group.taxable = text;
             if (name == "ram:CalculatedAmount" || name == "cbc:TaxAmount") group.tax = text;
+            if (name == "ram:ExemptionReason" || name == "cbc:TaxExemptionReason")
+                group.exemption = text;
         } else if (in("ram:SpecifiedLineTradeSettlement") || in("cac:ClassifiedTaxCategory")) {
             if (name == "ram:CategoryCode" || (name == "cbc:ID" && !in("cac:TaxScheme")))
                 w.line_categories.push_back(text);
             if (name == "ram:RateApplicablePercent" || name == "cbc:Percent")
                 w.line_rates.push_back(text);
-        } else if ((in("ram:SpecifiedTradeAllowanceCharge") || in("cac:AllowanceCharge")) &&
-                   (name == "ram:ActualAmount" || name == "cbc:Amount")) {
-            w.entry_amounts.push_back(text);
+        } else if (name == "ram:SpecifiedTradeAllowanceCharge" || name == "cac:AllowanceCharge") {
+            w.entries.push_back(entry);
+            entry = {};
+        } else if (in("ram:SpecifiedTradeAllowanceCharge") || in("cac:AllowanceCharge")) {
+            // CII wraps the indicator's value in a child element, UBL writes it directly.
+            if (in("ram:ChargeIndicator") || name == "cbc:ChargeIndicator") entry.indicator = text;
+            if (name == "ram:ActualAmount" || name == "cbc:Amount") entry.amount = text;
+            if (name == "ram:ReasonCode" || name == "cbc:AllowanceChargeReasonCode")
+                entry.reason_code = text;
+            if (name == "ram:Reason" || name == "cbc:AllowanceChargeReason") entry.reason = text;
+            if (name == "ram:CategoryCode" || (name == "cbc:ID" && !in("cac:TaxScheme")))
+                entry.category = text;
+            if (name == "ram:RateApplicablePercent" || name == "cbc:Percent") entry.rate = text;
+            if (name == "ram:CalculationPercent" || name == "cbc:MultiplierFactorNumeric")
+                entry.percent = text;
+            if (name == "ram:BasisAmount" || name == "cbc:BaseAmount") entry.base = text;
         }
         // These checks stand outside the else-if chain, so they run for every end element.
         if (name == "ram:TaxBasisTotalAmount" || name == "cbc:TaxExclusiveAmount")
@@ -142,6 +167,18 @@
             w.tax_total = text;
         if (name == "ram:GrandTotalAmount" || name == "cbc:TaxInclusiveAmount")
             w.grand_total = text;
+        // A line's net and the sum of the nets share one element name in each syntax.
+        if (name == "ram:LineTotalAmount" || name == "cbc:LineExtensionAmount") {
+            if (in("ram:SpecifiedLineTradeSettlement") || in("cac:InvoiceLine"))
+                w.line_nets.push_back(text);
+            else
+                w.line_total = text;
+        }
+        if (name == "ram:AllowanceTotalAmount" || name == "cbc:AllowanceTotalAmount")
+            w.allowance_total = text;
+        if (name == "ram:ChargeTotalAmount" || name == "cbc:ChargeTotalAmount")
+            w.charge_total = text;
+        if (name == "ram:DuePayableAmount" || name == "cbc:PayableAmount") w.due = text;
     }
     // atEnd also turns true when parsing aborts on an error, so a malformed document ends the loop
     // and fails here.
@@ -151,6 +188,57 @@
 
 std::int64_t cents(const std::string& amount) {
     return std::llround(std::strtod(amount.c_str(), nullptr) * 100);
+}
+
+// The sums that tie the figures of an invoice of which nothing is paid: each group's taxable
+// amount is its own lines less its allowances plus its charges, and the groups, lines and entries
+// add up to the totals. A total that is not written counts as 0.
+void expect_sums_agree(const Written& w) {
+    ASSERT_EQ(w.line_categories.size(), w.line_nets.size());
+    ASSERT_EQ(w.line_rates.size(), w.line_nets.size());
+    std::int64_t lines = 0, allowances = 0, charges = 0, taxable = 0, tax = 0;
+    for (const std::string& net : w.line_nets) lines += cents(net);
+    for (const Written::Entry& e : w.entries)
+        (e.indicator == "true" ? charges : allowances) += cents(e.amount);
+    for (const Written::Group& g : w.groups) {
+        SCOPED_TRACE(g.category + " " + g.rate);
+        std::int64_t own = 0;
+        for (std::size_t i = 0; i < w.line_nets.size(); ++i)
+            if (w.line_categories[i] == g.category && w.line_rates[i] == g.rate)
+                own += cents(w.line_nets[i]);
+        for (const Written::Entry& e : w.entries)
+            if (e.category == g.category && e.rate == g.rate)
+                own += e.indicator == "true" ? cents(e.amount) : -cents(e.amount);
+        const std::int64_t base = cents(g.taxable);
+        EXPECT_EQ(base, own);
+        const std::int64_t rate = std::atoll(g.rate.c_str());
+        // Integer half-up rounding on cents. For example, a base of 8998 at rate 19 gives
+        // (170962 + 50) / 100 = 1710. atoll reads only the integer part of the rate text.
+        EXPECT_EQ(cents(g.tax), (base * rate + 50) / 100);
+        taxable += base;
+        tax += cents(g.tax);
+    }
+    EXPECT_EQ(cents(w.line_total), lines);
+    EXPECT_EQ(cents(w.allowance_total), allowances);
+    EXPECT_EQ(cents(w.charge_total), charges);
+    EXPECT_EQ(cents(w.tax_basis), lines - allowances + charges);
+    EXPECT_EQ(cents(w.tax_basis), taxable);
+    EXPECT_EQ(cents(w.tax_total), tax);
+    // The grand total must equal the groups' taxable amounts plus their tax, with nothing else
+    // added.
+    EXPECT_EQ(cents(w.grand_total), taxable + tax);
+    EXPECT_EQ(cents(w.due), taxable + tax);
+}
+
+// An allowance ("false") or charge ("true") of the standard rated group at `rate`.
+void expect_entry(const Written::Entry& e, const char* indicator, const char* amount,
+                  const char* reason_code, const char* reason, const char* rate) {
+    EXPECT_EQ(e.indicator, indicator);
+    EXPECT_EQ(e.amount, amount);
+    EXPECT_EQ(e.reason_code, reason_code);
+    EXPECT_EQ(e.reason, reason);
+    EXPECT_EQ(e.category, "S");
+    EXPECT_EQ(e.rate, rate);
 }
 
 // Traced: 89.98 at 19 % is 17.0962, which rounds to 17.10; 37.05 at 7 % is 2.5935, which rounds to
@@ -168,10 +256,19 @@
         EXPECT_EQ(w.groups[1].rate, "7");
         EXPECT_EQ(w.groups[1].taxable, "37.05");
         EXPECT_EQ(w.groups[1].tax, "2.59");
-        EXPECT_EQ(w.entry_amounts, std::vector<std::string>{"10.00"});
+        ASSERT_EQ(w.entries.size(), 1u);
+        expect_entry(w.entries[0], "false", "10.00", "95", "Discount", "19");
+        // A fixed amount is of nothing.
+        EXPECT_EQ(w.entries[0].percent, "");
+        EXPECT_EQ(w.entries[0].base, "");
+        EXPECT_EQ(w.line_nets, (std::vector<std::string>{"99.98", "37.05"}));
+        EXPECT_EQ(w.line_total, "137.03");
+        EXPECT_EQ(w.allowance_total, "10.00");
         EXPECT_EQ(w.tax_basis, "127.03");
         EXPECT_EQ(w.tax_total, "19.69");
         EXPECT_EQ(w.grand_total, "146.72");
+        EXPECT_EQ(w.due, "146.72");
+        expect_sums_agree(w);
         EXPECT_EQ(w.line_categories, (std::vector<std::string>{"S", "S"}));
         EXPECT_EQ(w.line_rates, (std::vector<std::string>{"19", "7"}));
         EXPECT_EQ(w.units, (std::vector<std::string>{"KGM", "C62"}));
@@ -189,24 +286,31 @@
         SCOPED_TRACE(std::string(einvoice_kind_name(kind)));
         const Written w = read_back(invoice.xml(kind));
         ASSERT_EQ(w.groups.size(), 5u);
-        std::int64_t taxable = 0, tax = 0;
-        for (const Written::Group& g : w.groups) {
-            SCOPED_TRACE(g.category + " " + g.rate);
-            const std::int64_t base = cents(g.taxable);
-            const std::int64_t rate = std::atoll(g.rate.c_str());
-            // Integer half-up rounding on cents. For example, a base of 8998 at rate 19 gives
-            // (170962 + 50) / 100 = 1710. atoll reads only the integer part of the rate text.
-            EXPECT_EQ(cents(g.tax), (base * rate + 50) / 100);
-            taxable += base;
-            tax += cents(g.tax);
-        }
-        EXPECT_EQ(cents(w.tax_basis), taxable);
-        EXPECT_EQ(cents(w.tax_total), tax);
-        // The grand total must equal the groups' taxable amounts plus their tax, with nothing else
-        // added.
-        EXPECT_EQ(cents(w.grand_total), taxable + tax);
+        expect_sums_agree(w);
+        // The sixty nets are 2600.00, and 3 % of that is 78.00.
+        EXPECT_EQ(w.line_total, "2600.00");
+        EXPECT_EQ(w.allowance_total, "78.00");
+        EXPECT_EQ(w.charge_total, "12.50");
+        EXPECT_EQ(w.tax_basis, "2534.50");
+        for (const Written::Group& g : w.groups)
+            EXPECT_EQ(g.exemption,
+                      g.category == "E" ? "Exempt under section 4 no. 21 of the VAT act" : "");
         // The 3 % allowance is one entry per group it lands in, the freight charge one.
-        EXPECT_EQ(w.entry_amounts.size(), 6u);
+        EXPECT_EQ(w.entries.size(), 6u);
+        std::set<std::string> rebated;
+        for (const Written::Entry& e : w.entries) {
+            if (e.indicator == "true") {
+                expect_entry(e, "true", "12.50", "FC", "Freight", "19");
+            } else {
+                EXPECT_EQ(e.reason_code, "95");
+                EXPECT_EQ(e.reason, "Loyalty discount");
+                rebated.insert(e.category + " " + e.rate);
+            }
+            // Neither a share of a split nor a fixed amount carries a percent and its base.
+            EXPECT_EQ(e.percent, "");
+            EXPECT_EQ(e.base, "");
+        }
+        EXPECT_EQ(rebated.size(), 5u);
         // One unit per line; the first two lines carry HUR and C62.
         EXPECT_EQ(w.units.size(), 60u);
         EXPECT_EQ(w.units[0], "HUR");
@@ -242,6 +346,89 @@
         EXPECT_EQ(einvoice_xml(doc), xml);
         // A one-rate invoice without allowances writes no allowance total element.
         EXPECT_EQ(xml.find("AllowanceTotalAmount"), std::string::npos);
+        expect_sums_agree(read_back(xml));
+    }
+}
+
+// The worked example's discount given as a percent: 10 % of 99.98 is 9.998, which rounds to 10.00,
+// and 20 % of 50.00 is 10.00, so the totals are those of the fixed amount.
+TEST(EinvoiceVat, APercentOnOneGroupIsWrittenWithItsBase) {
+    struct Case {
+        const char* name;
+        double percent;
+        std::optional<double> base;
+        const char* written_base;
+    };
+    const Case cases[] = {{"of the group's lines", 10.0, std::nullopt, "99.98"},
+                          {"of a base of its own", 20.0, 50.0, "50.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceVat vat = testing::bakery_vat();
+        vat.allowances_charges[0].amount.reset();
+        vat.allowances_charges[0].percent = c.percent;
+        vat.allowances_charges[0].base = c.base;
+        const Invoice bakery(testing::bakery_items(), vat);
+        for (const EinvoiceKind kind : ALL_KINDS) {
+            SCOPED_TRACE(std::string(einvoice_kind_name(kind)));
+            const Written w = read_back(bakery.xml(kind));
+            ASSERT_EQ(w.entries.size(), 1u);
+            expect_entry(w.entries[0], "false", "10.00", "95", "Discount", "19");
+            EXPECT_EQ(std::strtod(w.entries[0].percent.c_str(), nullptr), c.percent);
+            EXPECT_EQ(w.entries[0].base, c.written_base);
+            EXPECT_EQ(w.grand_total, "146.72");
+            expect_sums_agree(w);
+        }
+    }
+}
+
+// Freight of 4.95 on the bread: 37.05 becomes 42.00, whose 7 % is 2.94; the coffee stays as it was.
+TEST(EinvoiceVat, AChargeRaisesItsOwnGroup) {
+    InvoiceVat vat = testing::bakery_vat();
+    vat.allowances_charges.push_back(testing::entry(true, 4.95, "FC", "Freight", "S", 7.0));
+    const Invoice bakery(testing::bakery_items(), vat);
+    for (const EinvoiceKind kind : ALL_KINDS) {
+        SCOPED_TRACE(std::string(einvoice_kind_name(kind)));
+        const Written w = read_back(bakery.xml(kind));
+        ASSERT_EQ(w.entries.size(), 2u);
+        expect_entry(w.entries[0], "false", "10.00", "95", "Discount", "19");
+        expect_entry(w.entries[1], "true", "4.95", "FC", "Freight", "7");
+        ASSERT_EQ(w.groups.size(), 2u);
+        EXPECT_EQ(w.groups[0].taxable, "89.98");
+        EXPECT_EQ(w.groups[0].tax, "17.10");
+        EXPECT_EQ(w.groups[1].taxable, "42.00");
+        EXPECT_EQ(w.groups[1].tax, "2.94");
+        EXPECT_EQ(w.charge_total, "4.95");
+        EXPECT_EQ(w.tax_basis, "131.98");
+        EXPECT_EQ(w.grand_total, "152.02");
+        expect_sums_agree(w);
+    }
+}
+
+// The bread exempt, its reason given once by the line and once by the invoice's details.
+TEST(EinvoiceVat, TheExemptionReasonIsWrittenWithItsGroup) {
+    const std::string reason = "Exempt under section 4 of the VAT act";
+    for (const bool by_line : {true, false}) {
+        SCOPED_TRACE(by_line ? "the line's reason" : "the details' reason");
+        InvoiceVat vat = testing::bakery_vat();
+        vat.lines[1].tax_rate = 0;
+        vat.lines[1].vat_category = "E";
+        if (by_line) vat.lines[1].exemption_reason = reason;
+        Invoice bakery(testing::bakery_items(), vat);
+        if (!by_line) {
+            bakery.buyer.vat_category = "E";
+            bakery.buyer.exemption_reason = reason;
+        }
+        for (const EinvoiceKind kind : ALL_KINDS) {
+            SCOPED_TRACE(std::string(einvoice_kind_name(kind)));
+            const Written w = read_back(bakery.xml(kind));
+            ASSERT_EQ(w.groups.size(), 2u);
+            EXPECT_EQ(w.groups[0].exemption, "");
+            EXPECT_EQ(w.groups[1].category, "E");
+            EXPECT_EQ(w.groups[1].tax, "0.00");
+            EXPECT_EQ(w.groups[1].exemption, reason);
+            EXPECT_EQ(w.grand_total, "144.13");
+            expect_sums_agree(w);
+        }
     }
 }
 
